The database tests open a file once per test and look at it only through that one open database. Nothing checks that writes are still in the file after a close or a destroy, or that rolled-back writes stay out of it. The schema versions are untested too: the create step runs in the fixture without a check, and no test upgrades a file. Please cover writes issued just before closing, opening at the same, a newer and an older version, and create and upgrade steps that fail. An error there would cost users their stored data.

The fixture's `SetUp` builds one `Database::OpenOptions` with version 1 and an `onCreate` that makes the table `t`, then opens `t.db` in the test's temporary folder. That is the single way in: the options are local to `SetUp`, so a test that wants the same file again would have to repeat the path, the version and the create statement. As a result, the closing, destroying and rollback tests stop at the database object they started with.

That leaves a real hole. `CallsOnAClosedDatabaseFail` inserts the row `'a'`, closes, and checks that later calls throw, but it never looks for that row afterwards. If closing lost the row, the test would still pass. The test of a database destroyed meanwhile has a similar limit: its pending statement is `SELECT 7`, which proves that the awaiter resumes but says nothing about a write that was on its way.

The schema side is thinner still. The `onCreate` in `SetUp` ignores both of its version arguments, and the options set no `onUpgrade`. The contract of `Database::open` is fairly exact: create runs for a stored version of 0, upgrade runs for a lower stored version, a higher stored version runs no batch, and a failing statement rolls everything back, closes the file and throws. Each of these is something a test can pin down without knowing how it is done inside.

I start with the fixture, because every case needs the same two things. `optionsFor` returns the options for version 1 or 2, and `reopen` closes the current database if there is one, lets go of it and opens the file again. `SetUp` then becomes `reopen(optionsFor(1))`, so the tests that never reopen still start from a new file with an empty `t` at version 1.

The alternative is a separate fixture for schema versions, leaving this one alone. I decide against it because the closing, destroying and rollback tests need reopening as well, and they already live here. Two fixtures would hold the same create statement and the same path, and could drift apart.

The schema callbacks have to show that they ran, not just leave a plausible table behind. Each one therefore appends a short text to `schemaSteps`, such as `create 0 1` or `upgrade 1 2`, holding the old and the new version. I use `std::string` because gtest prints it readably when a comparison fails. `reopen` empties the list first, so it always describes the latest opening alone. The member is declared before `db`, so it outlives the database whose options refer to it.

`reopen` also has to cope with an opening that throws. It resets `db` before calling `Database::open`, so after a failure `db` is empty, and the next `reopen` skips the close and simply tries again. The test of the destroyed database relies on the same check, since it resets `db` itself. A database that is already closed is no problem either, because a second `close` is documented in the existing test as doing nothing.

Take a file at version 1 with the row `('a', 1)`, opened at version 2. The upgrade step is `ALTER TABLE t ADD COLUMN w INTEGER NOT NULL DEFAULT 5`, so I expect `schemaSteps` to hold just `upgrade 1 2`, `userVersion` to give 2, and the row to read `k` as `a`, `v` as 1 and `w` as 5. Opening at version 2 once more must leave `schemaSteps` empty. With the present fixture this input cannot be expressed at all, since the version is fixed at 1 and there is no upgrade callback.

The failing upgrade is the most valuable case. Its batch adds the column, sets every `v` to 99 and then inserts a NULL into `v`, which is declared NOT NULL. The first two statements are valid, so a missing rollback would leave visible traces. After the throw I open at version 1 and expect no step, a stored version of 1, `v` still 1 and no column `w`. Then I open at version 2 with the sound step. If the column had survived, adding it again would be an error, so this also shows that a corrected program can still upgrade the file.

A failing create needs a file that has never been opened, so that test uses `new.db` beside the fixture's own file. Its batch makes `t` and then fails on the same kind of NULL insert. The second attempt must report `create 0 1` again and find an empty table. If the stored version had already moved to 1, no step would run, and if the table had stayed, `CREATE TABLE t` would fail.

For a file newer than the program I check only that no step runs and that the rows can still be read. I leave out what `userVersion` gives afterwards. The contract says that no batch runs in this case, but its wording leaves some doubt about whether the lower number is then stored, and a test should not settle that by accident.

For closing, I issue 50 inserts without awaiting any of them and call `close` straight away. The event loop has not turned by then, so no result has been delivered. `close` promises to run the jobs already issued, so each task must still report one changed row, and the reopened file must count 50. The destroyed database gets the smaller form of this: one insert issued before `SELECT 7`, collected after the database is gone and then counted in the file. Jobs finish in the order issued, so once the query is ready the insert is ready as well.

The rollback tests gain a look at the file too. After the failing batch I reopen and expect a count of 0, and after the successful transaction I reopen and expect 1. The counts taken through the original database stay where they are. They answer a different question, namely what the connection that ran the statements sees, and a failure in only one of the two would say where to look.

All of this rests on documented behaviour and on calls that the tests already use, apart from `userVersion`, which `Database` declares as a task giving an `int`. Nothing depends on timing: every reopening happens after `close` or the destructor has joined the database thread. The comment at the top needs to mention reopening and the schema steps, since it lists what the fixture does and what its tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises a Database whose calls return tasks awaited through the event loop, and the
  * DatabaseConnection beneath it, whose calls finish at once. The fixture opens a new file with one
- * empty table t for each test, so counts start at zero. Its tests cover value types, the order of
- * statements, closing and destroying, rollback, and an event loop that keeps turning. The last
- * test drives connections directly and follows which kept counts survive a write.
+ * empty table t for each test, so counts start at zero, and can open that file again at the same
+ * or another schema version. Its tests cover value types, the order of statements, closing and
+ * destroying, what the file holds when it is opened again, the create and upgrade steps, rollback,
+ * and an event loop that keeps turning. The last test drives connections directly and follows
+ * which kept counts survive a write.
  */
 #include "store/database.h"
 
@@ -17,19 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DatabaseTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { reopen(optionsFor(1)); }
+
+    // The options that open the file at schema version 1 or 2. Version 1 is the table t; the
+    // upgrade to version 2 gives t the column w. Each step notes itself in schemaSteps with the
+    // old and the new version it was given.
+    Database::OpenOptions optionsFor(int version)
     {
         Database::OpenOptions options;
-        options.version = 1;
-        options.onCreate = [](Batch &batch, int, int) {
+        options.version = version;
+        options.onCreate = [this](Batch &batch, int from, int to) {
+            schemaSteps.push_back("create " + std::to_string(from) + " " + std::to_string(to));
             batch.execute(
                 QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
         };
+        options.onUpgrade = [this](Batch &batch, int from, int to) {
+            schemaSteps.push_back("upgrade " + std::to_string(from) + " " + std::to_string(to));
+            batch.execute(
+                QStringLiteral("ALTER TABLE t ADD COLUMN w INTEGER NOT NULL DEFAULT 5"));
+        };
+        return options;
+    }
+
+    // Closes the file if it is open and opens it again. schemaSteps then holds the steps of this
+    // opening alone. When the opening throws, db stays empty and reopen may be called again.
+    void reopen(const Database::OpenOptions &options)
+    {
+        if (db)
+            db->close();
+        db.reset();
+        schemaSteps.clear();
         db = wait(Database::open(dir.filePath(QStringLiteral("t.db")), options));
     }
 
@@ -40,6 +67,7 @@
 
     // Declared before db so that the folder outlives the open database file.
     TempDir dir;
+    std::vector<std::string> schemaSteps;
     std::shared_ptr<Database> db;
 };
 
@@ -102,6 +130,7 @@
 
 TEST_F(DatabaseTest, AnAwaiterOfADatabaseDestroyedMeanwhileStillResumes)
 {
+    auto write = db->execute(QStringLiteral("INSERT INTO t VALUES ('a', 1)"));
     auto pending = db->query(QStringLiteral("SELECT 7"));
     const std::weak_ptr<Database> watched = db;
     db.reset(); // the owner lets go while the statement is on its way
@@ -116,6 +145,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(pending.isReady()) << "the awaiter was never resumed";
     EXPECT_EQ(wait(std::move(pending)).first().value(0).toInt(), 7);
+    // The write was issued before the query, so it is over too, and it reached the file.
+    EXPECT_EQ(wait(std::move(write)).changes, 1);
+    reopen(optionsFor(1));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, CallsOnAClosedDatabaseFail)
@@ -125,6 +158,24 @@
     EXPECT_TRUE(db->isClosed());
     EXPECT_THROW(wait(db->query(QStringLiteral("SELECT * FROM t"))), DatabaseError);
     db->close(); // a second close is nothing
+    // Closing ends the calls, not the data: the row is there for the next opening.
+    reopen(optionsFor(1));
+    EXPECT_FALSE(db->isClosed());
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabaseTest, CloseRunsTheWritesAlreadyIssued)
+{
+    std::vector<QCoro::Task<ExecResult>> pending;
+    for (int i = 0; i < 50; ++i)
+        pending.push_back(
+            db->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QString::number(i), i}));
+    // The event loop has not turned since the first write, so no result has been delivered yet.
+    db->close();
+    for (auto &task : pending)
+        EXPECT_EQ(wait(std::move(task)).changes, 1);
+    reopen(optionsFor(1));
+    EXPECT_EQ(count(), 50);
 }
 
 TEST_F(DatabaseTest, FailingBatchLeavesNothingBehind)
@@ -135,6 +186,10 @@
     // The first insert is valid by itself; a count of zero shows it was undone along with the
     // failing one.
     EXPECT_THROW(wait(db->commit(batch)), DatabaseError);
+    EXPECT_EQ(count(), 0);
+
+    // Nor does the file hold any of it for the next opening.
+    reopen(optionsFor(1));
     EXPECT_EQ(count(), 0);
 
     Batch good;
@@ -162,6 +217,9 @@
         return int(c.execute(QStringLiteral("INSERT INTO t VALUES ('a', 1)")).changes);
     }));
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(count(), 1);
+    // The file holds the row of the second job and nothing of the first.
+    reopen(optionsFor(1));
     EXPECT_EQ(count(), 1);
 }
 
@@ -211,6 +269,90 @@
     const QString mode
         = wait(db->query(QStringLiteral("PRAGMA journal_mode"))).first().value(0).toString();
     EXPECT_EQ(mode, QStringLiteral("wal"));
+}
+
+TEST_F(DatabaseTest, CreateStepRunsForANewFileAlone)
+{
+    // SetUp opened a file that did not exist, so its stored version was 0.
+    EXPECT_EQ(schemaSteps, std::vector<std::string>{"create 0 1"});
+    EXPECT_EQ(wait(db->userVersion()), 1);
+    wait(db->execute(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+    reopen(optionsFor(1));
+    EXPECT_TRUE(schemaSteps.empty());
+    EXPECT_EQ(wait(db->userVersion()), 1);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabaseTest, UpgradeStepRunsOnceAndKeepsTheRows)
+{
+    wait(db->execute(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+    reopen(optionsFor(2));
+    EXPECT_EQ(schemaSteps, std::vector<std::string>{"upgrade 1 2"});
+    EXPECT_EQ(wait(db->userVersion()), 2);
+    // The old row keeps its values and reads the default of the new column.
+    const SqlRow row = wait(db->query(QStringLiteral("SELECT * FROM t"))).first();
+    EXPECT_EQ(row.value(QStringLiteral("k")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(row.value(QStringLiteral("v")).toInt(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("w")).toInt(), 5);
+    // The new version was stored, so the next opening has nothing to upgrade.
+    reopen(optionsFor(2));
+    EXPECT_TRUE(schemaSteps.empty());
+    EXPECT_EQ(wait(db->userVersion()), 2);
+}
+
+TEST_F(DatabaseTest, AFileOfANewerVersionRunsNoStep)
+{
+    reopen(optionsFor(2));
+    wait(db->execute(QStringLiteral("INSERT INTO t VALUES ('a', 1, 6)")));
+    // An older program opens the file: it neither creates nor upgrades, and the rows are readable.
+    reopen(optionsFor(1));
+    EXPECT_TRUE(schemaSteps.empty());
+    const SqlRow row = wait(db->query(QStringLiteral("SELECT * FROM t"))).first();
+    EXPECT_EQ(row.value(QStringLiteral("v")).toInt(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("w")).toInt(), 6);
+}
+
+TEST_F(DatabaseTest, FailingUpgradeLeavesTheFileAsItWas)
+{
+    wait(db->execute(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+    Database::OpenOptions broken = optionsFor(2);
+    // The first two statements are valid, so they would show if they were not undone.
+    broken.onUpgrade = [](Batch &batch, int, int) {
+        batch.execute(QStringLiteral("ALTER TABLE t ADD COLUMN w INTEGER NOT NULL DEFAULT 5"));
+        batch.execute(QStringLiteral("UPDATE t SET v = 99"));
+        batch.execute(QStringLiteral("INSERT INTO t (k, v) VALUES ('b', NULL)")); // NOT NULL
+    };
+    EXPECT_THROW(reopen(broken), DatabaseError);
+
+    // No step runs at version 1, so that is still the stored version.
+    reopen(optionsFor(1));
+    EXPECT_TRUE(schemaSteps.empty());
+    EXPECT_EQ(wait(db->userVersion()), 1);
+    const SqlRow row = wait(db->query(QStringLiteral("SELECT * FROM t"))).first();
+    EXPECT_EQ(row.value(QStringLiteral("v")).toInt(), 1);
+    EXPECT_FALSE(row.contains(QStringLiteral("w")));
+
+    // A sound step can still upgrade the file; a column left behind would make it fail.
+    reopen(optionsFor(2));
+    EXPECT_EQ(schemaSteps, std::vector<std::string>{"upgrade 1 2"});
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabaseTest, FailingCreateRunsAgainAtTheNextOpening)
+{
+    // A file of its own, since SetUp has already created the tables of t.db.
+    const QString file = dir.filePath(QStringLiteral("new.db"));
+    Database::OpenOptions broken = optionsFor(1);
+    broken.onCreate = [](Batch &batch, int, int) {
+        batch.execute(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
+        batch.execute(QStringLiteral("INSERT INTO t VALUES ('a', NULL)")); // NOT NULL
+    };
+    EXPECT_THROW(wait(Database::open(file, broken)), DatabaseError);
+    // The version is still 0 and the table is gone, so the sound step runs and succeeds.
+    schemaSteps.clear();
+    db = wait(Database::open(file, optionsFor(1)));
+    EXPECT_EQ(schemaSteps, std::vector<std::string>{"create 0 1"});
+    EXPECT_EQ(count(), 0);
 }
 
 // A kept count stays through writes that change nothing it reads, and goes with every write
